When a render in the effects tests goes wrong, the failure says little: an unreadable WAV file is reported without its name or the cause, an unexpected channel count or sample rate goes unnoticed, and a tone that fails to start is not reported at all. Each of these should fail with a message naming the files involved, so the broken step is clear at once.

Render compares the result of ReadWav with Result::Ok, then carries on with whatever is in wav. The failure message holds neither the path nor the text that mixer::ErrorString has for the code. The loop also takes every second sample as the left channel without looking at wav.channels, and nothing compares wav.frequency with kRate. In Through, a null sound from LoadSound is noted without any context, and the channel that PlaySound returns is dropped. The later checks on pitch or tail length then probably fail too, and they point at the effect units instead of the real cause.

The channel count matters most, because a wrong one can imitate an effect. Suppose the file is mono and holds a plain 440 Hz tone at 44100 Hz. Today every second sample is kept, so the result looks like 880 Hz when it is counted at kRate, exactly as if the tone had moved up an octave. With the new check, Render reports that the file has 1 channel at 44100 Hz where 2 at 44100 are expected, and returns an empty vector. For a missing file, ReadWav presumably gives ErrFileNotFound, and the message then carries the path and the text for that code.

Render returns a vector, so the fatal ASSERT macros do not fit there, as they need a void function. ADD_FAILURE followed by an empty return records the cause and hands no misleading samples to the caller. In Through I keep the checks non-fatal, so that the file is still closed and the silent output is still started after a failed load. PlaySound gives an empty channel for a name that was never loaded, so HasHandle is the right question to ask. IsPlaying would ask about the present state, which is more than this check needs.

A failed load now gives two failures, one for the sound and one for the channel, and both name the tone and the output file. Because the output name contains the render number, the message also tells which of a test's renders broke. A good render is stereo at kRate and its tone gets a channel, so it should pass as before and return the same samples. The existing pitch and tail checks need no change.

@@ -11,10 +11,20 @@
 
 constexpr size_t kFft = 8192;
 
-// Left channel of the rendered file.
+// Left channel of the rendered file. Empty, with a failure that names the cause, when the file cannot
+// be read or is not stereo at kRate: its samples would then pass for another pitch or length.
 std::vector<float> Render(const std::string& out) {
     mixer::WavData wav;
-    EXPECT_EQ(mixer::ReadWav(out, wav), mixer::Result::Ok);
+    const mixer::Result result = mixer::ReadWav(out, wav);
+    if (result != mixer::Result::Ok) {
+        ADD_FAILURE() << "cannot read " << out << ": " << mixer::ErrorString(result);
+        return {};
+    }
+    if (wav.channels != 2 || wav.frequency != kRate) {
+        ADD_FAILURE() << out << " has " << wav.channels << " channel(s) at " << wav.frequency
+                      << " Hz, expected 2 at " << kRate;
+        return {};
+    }
     std::vector<float> left;
     for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) left.push_back(wav.samples[i]);
     return left;
@@ -51,8 +61,10 @@
         const std::string out = (dir_ / ("out" + std::to_string(renders_++) + ".wav")).string();
         Start(mixer::OutputType::WavWriter, out, 4410);
         setup();
-        EXPECT_NE(Manager().LoadSound(tone, SoundType::Samples, true), nullptr);
-        Manager().PlaySound(tone, GroupName::SingVoice);
+        EXPECT_NE(Manager().LoadSound(tone, SoundType::Samples, true), nullptr)
+            << "cannot load " << tone << " to render " << out;
+        const mixer::Channel channel = Manager().PlaySound(tone, GroupName::SingVoice);
+        EXPECT_TRUE(channel.HasHandle()) << tone << " did not start, so " << out << " holds no tone";
         Pump(static_cast<int>(seconds * 10));
         Manager().Release();  // closes the file
         Start(mixer::OutputType::NoSoundNrt, "");
